The grade graph tests check how many points and lines a subject's drawing has, but not where the laid-out drawing puts them. A layout that stacked its points on one exam, or joined the wrong ones, would still pass. I want the tests to pin the drawing as a whole: points at their exam and grade, and lines joining neighbouring points. They should also cover exam counts for an ungraded slot at an exam's edge and for an empty record, subject lists for full, interrupted, short and empty records, and lines that rise one grade, fall eight or stay level at grade 9.

The weak spot is in what the tests ask of LayOutSubject. The subject-list test lays out one subject and then asserts two points and one line. The test that walks over the number of exams compares graph.points.size() with c.points and graph.lines.size() with c.lines. Both look only at the sizes of the two vectors, so the coordinates inside a SubjectGraph are never read there.

That leaves room for a wrong drawing with the right counts. Take a subject with grades 3 and 5. The correct points are (-235.3, 48.04) and (-178.04, -29.52), because an exam moves a point 57.26 to the right and a grade moves it 38.78 down. If the layout passed exam index 0 for both grades, the second point would land at (-235.3, -29.52), directly under the first. The present size checks would still see two points and one line and would pass. A position check on the second point fails at once, because its x is off by 57.26.

The pieces themselves are checked with numbers elsewhere: the parameterised line test calls for the far end of a line to land on the next point. LayOutSubject probably just combines PointPosition and LineBetween in a loop, and the loop is exactly where an index or a pair of grades can slip. So the new checks have to look at the result of the loop, not only at the two functions it probably calls.

I put the general rule into one helper, ExpectFollowsGrades, which takes a finished SubjectGraph and the grades it was made from. It asserts the sizes first, since the later loops index into both vectors. Then it compares point i with PointPosition for exam i and its grade, and it checks that line i starts on point i, ends on point i + 1 and has its pivot at (0, 0.5). The grades.empty() case needs its own branch, because size() - 1 on an empty vector would wrap around to a huge unsigned value.

Comparing lines with the points of the same drawing is a deliberate choice. I could compare each line with LineBetween for the same index and grades, but that would mostly repeat the call the layout probably makes. Asking whether the line really joins two neighbouring points states the property a person sees on the graph, and it holds however the layout is organised inside.

To know where a line ends, the test has to rebuild the end from position, length and angle. The parameterised line test already does that inline with radians, std::cos and std::sin. I move this calculation into FarEnd and let both users share it, so there is one formula instead of two. The line test keeps its tolerance of 1e-2 on both coordinates, and a failure there now also carries the case name. A small ExpectPointNear helper does the paired x and y comparisons and marks which coordinate is wrong.

Tolerances matter because these are float values. I use 1e-3 for points and line starts, and 1e-2 for far ends, which pass through a square root and trigonometry and are already held to 1e-2 in the line test. An exact comparison would tie the tests to the order of the float operations, which is not something the graph promises. The pivot is a plain constant, so equality is fine for it.

A helper that relies on PointPosition has one limit: it says the layout agrees with that function, not that the numbers are right. So I also want one drawing written out in plain numbers. Grades 2, 2, 1 and 4 work well, because they give a level line, a line that rises one grade and a line that falls three. The points are (-235.3, 86.82), (-178.04, 86.82), (-120.78, 125.6) and (-63.52, 9.26).

The lines of that drawing follow from the same steps. The level one is 57.26 long at angle 0. The rising one is the hypotenuse of 57.26 and 38.78, about 69.156, at 34.108 degrees. The falling one spans 116.34 in y, so it is about 129.668 long at -63.795 degrees. If the layout swapped the previous and next grades, the second angle would change its sign, and the test would report line 1 by number.

The exam-count table has a zero in slot 5, which is inside the second exam, but no case shows a later-graded record with its zero exactly at an exam's edge. A zero in slot 3 must give 3 / 4 = 0 exams, while a zero in slot 4 must give 4 / 4 = 1. A count that rounded up would already fail elsewhere, but these two neighbours make the boundary explicit. I also add a short record that has a zero of its own in slot 5, which gives 1, and an empty record, which gives 0. The header's rule covers both: a record without a zero counts the whole exams it holds, and an empty one holds none.

The subject lists deserve the same variety, because they depend on that count and then pick slots. The present checks on the contents of the lists use a record of two complete exams only. I add a table with a full record, a record interrupted at slot 5, a nine-slot record and an empty one, expecting 11, 1, 2 and 0 grades per subject. Each grade is compared with slot 4 * q + j of the record it came from.

The grades in that table run from 1 to 9 and repeat. With a constant grade, a list that read the wrong slot would still look right; with this sequence, two different slots less than nine apart always hold different grades. In the nine-slot record, subject 0 must give 1 and 5, and the 9 in slot 8 must stay out because its exam has no other grades.

The line table has a level line at grade 1, a fall of one grade, a rise from 9 to 1 and a fall from 5 to 8. I add the missing mirror images: a rise of one grade from exam 2, which is 69.156 at 34.108 degrees, and the full fall from 1 to 9, which is 315.48 at -79.543 degrees. A level line at grade 9 from exam 9 starts at (280.04, -184.64) and is again 57.26 long, so the bottom right corner of the graph is covered too. These cases go through the same far-end check as the existing ones.

I keep the size comparisons in the exam-number test and run the new drawing check after them. The sizes there come from a table, so they say something the helper cannot, namely how many exams a given number of written slots should produce. The opening comment of the tests should mention the joined drawing as well, since that is now part of what they cover. The expectations follow from the header's rules and from numbers already accepted by the tests, so I expect the graph code to need no change.

@@ -1,6 +1,7 @@
 // The grade graph's geometry: how many exams a record holds (a half-graded exam does not count), the
 // four subject lists, and the points and lines of a subject — nothing for no exam, a lone point for
-// one, n points and n − 1 lines otherwise — with each line's start, length, angle and pivot.
+// one, n points and n − 1 lines otherwise — with each line's start, length, angle and pivot, and the
+// drawing as a whole: every point at its exam and grade, every line joining two neighbouring points.
 #include "game/exams/GradeGraph.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   return record;
 }
 
+void ExpectPointNear(const Point& actual, const Point& expected, double tolerance, const std::string& where) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << where << " (x)";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << where << " (y)";
+}
+
+// Where a line ends, worked out from its start, length and angle alone.
+Point FarEnd(const Line& line) {
+  const float radians = line.angleDegrees * 3.14159265f / 180;
+  return {line.position.x + line.length * std::cos(radians), line.position.y + line.length * std::sin(radians)};
+}
+
+// Checks a whole drawing against the grades it was made from: point i stands at exam i and its
+// grade, and line i runs from point i to point i + 1.
+void ExpectFollowsGrades(const SubjectGraph& graph, const std::vector<int>& grades, const std::string& name) {
+  // The sizes come first because the loops below index both lists.
+  ASSERT_EQ(graph.points.size(), grades.size()) << name;
+  ASSERT_EQ(graph.lines.size(), grades.empty() ? 0 : grades.size() - 1) << name;
+  for (size_t i = 0; i < graph.points.size(); ++i) {
+    ExpectPointNear(graph.points[i], PointPosition(static_cast<int>(i), grades[i]), 1e-3,
+                    name + ", point " + std::to_string(i));
+  }
+  for (size_t i = 0; i < graph.lines.size(); ++i) {
+    const std::string where = name + ", line " + std::to_string(i);
+    ExpectPointNear(graph.lines[i].position, graph.points[i], 1e-3, where + " start");
+    ExpectPointNear(FarEnd(graph.lines[i]), graph.points[i + 1], 1e-2, where + " end");
+    EXPECT_EQ(graph.lines[i].pivot, (Point{0, 0.5f})) << where;
+  }
+}
+
 // An exam takes four slots, and the count is the number of whole groups of four before the first
 // 0. With 43 slots written that is 43 / 4 = 10, and a 0 in slot 5 leaves 5 / 4 = 1 although 38
 // graded slots follow it.
@@ -39,7 +69,11 @@
       {"ten exams and three subjects of the last", Record(43), 10},
       {"every exam (no zero at all)", Record(44), 11},
       {"a zero early hides later grades", [] { auto r = Record(44); r[5] = 0; return r; }(), 1},
+      {"a zero in the first exam's last slot", [] { auto r = Record(44); r[3] = 0; return r; }(), 0},
+      {"a zero in the second exam's first slot", [] { auto r = Record(44); r[4] = 0; return r; }(), 1},
       {"a short damaged record counts its whole exams", std::vector<int>(9, 2), 2},
+      {"a short record with a zero of its own", {2, 2, 2, 2, 2, 0, 2, 2}, 1},
+      {"an empty record", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ExamCount(c.record), c.exams) << c.name;
 }
@@ -61,6 +95,32 @@
   const SubjectGraph graph = LayOutSubject(lists[0]);
   ASSERT_EQ(graph.points.size(), 2u) << "only the two complete exams are drawn";
   EXPECT_EQ(graph.lines.size(), 1u);
+  ExpectFollowsGrades(graph, lists[0], "two complete exams");
+}
+
+// The grades run from 1 to 9 and repeat, so two slots less than nine apart never hold the same
+// grade and a list that reads a neighbouring slot shows it.
+TEST(GradeGraph, SubjectListsHoldTheCompleteExamsOfAnyRecord) {
+  const std::vector<int> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const struct {
+    const char* name;
+    std::vector<int> record;
+    size_t exams;
+  } cases[] = {
+      {"every exam", Record(44, nine), 11},
+      {"a zero early hides later grades", [&] { auto r = Record(44, nine); r[5] = 0; return r; }(), 1},
+      {"a short damaged record", nine, 2},
+      {"an empty record", {}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto lists = SubjectGradeLists(c.record);
+    for (size_t j = 0; j < lists.size(); ++j) {
+      ASSERT_EQ(lists[j].size(), c.exams) << c.name << ", subject " << j;
+      for (size_t q = 0; q < c.exams; ++q) {
+        EXPECT_EQ(lists[j][q], c.record[4 * q + j]) << c.name << ", subject " << j << ", exam " << q;
+      }
+    }
+  }
 }
 
 TEST(GradeGraph, PointsAndLinesFollowTheNumberOfExams) {
@@ -82,6 +142,7 @@
       const SubjectGraph graph = LayOutSubject(lists[static_cast<size_t>(j)]);
       EXPECT_EQ(graph.points.size(), c.points) << c.name << ", subject " << j;
       EXPECT_EQ(graph.lines.size(), c.lines) << c.name << ", subject " << j;
+      ExpectFollowsGrades(graph, lists[static_cast<size_t>(j)], c.name + (", subject " + std::to_string(j)));
     }
   }
 }
@@ -103,6 +164,26 @@
     EXPECT_NEAR(p.x, c.at.x, 1e-3) << c.index << "/" << c.grade;
     EXPECT_NEAR(p.y, c.at.y, 1e-3) << c.index << "/" << c.grade;
   }
+}
+
+// One drawing in plain numbers: grades 2, 2, 1 and 4 give a level line, one that rises a grade and
+// one that falls three.
+TEST(GradeGraph, DrawingJoinsNeighbouringExams) {
+  const std::vector<int> grades{2, 2, 1, 4};
+  const std::vector<Point> points{{-235.3f, 86.82f}, {-178.04f, 86.82f}, {-120.78f, 125.6f}, {-63.52f, 9.26f}};
+  const std::vector<float> lengths{57.26f, 69.156f, 129.668f};
+  const std::vector<float> angles{0, 34.108f, -63.795f};
+  const SubjectGraph graph = LayOutSubject(grades);
+  ASSERT_EQ(graph.points.size(), points.size());
+  ASSERT_EQ(graph.lines.size(), lengths.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ExpectPointNear(graph.points[i], points[i], 1e-3, "point " + std::to_string(i));
+  }
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(graph.lines[i].length, lengths[i], 1e-2) << "line " << i;
+    EXPECT_NEAR(graph.lines[i].angleDegrees, angles[i], 1e-2) << "line " << i;
+  }
+  ExpectFollowsGrades(graph, grades, "four exams");
 }
 
 // The start point, length and angle expected for the line from exam `index` to the one after it.
@@ -129,9 +210,7 @@
   // The end is worked out again from length and angle, so the two must agree with each other as
   // well as with the table. For one_grade_worse, 69.156 at -34.108 degrees gives a step of about
   // (57.26, -38.78).
-  const float radians = line.angleDegrees * 3.14159265f / 180;
-  EXPECT_NEAR(line.position.x + line.length * std::cos(radians), next.x, 1e-2);
-  EXPECT_NEAR(line.position.y + line.length * std::sin(radians), next.y, 1e-2);
+  ExpectPointNear(FarEnd(line), next, 1e-2, c.name);
 }
 
 // The length is the hypotenuse of one exam step and the grade step: from 9 to 1 it is the root of
@@ -141,6 +220,9 @@
     ::testing::Values(LineCase{"level", 0, 1, 1, -235.3f, 125.6f, 57.26f, 0},
                       LineCase{"one_grade_worse", 0, 1, 2, -235.3f, 125.6f, 69.156f, -34.108f},
                       LineCase{"from_nine_to_one", 3, 9, 1, -63.52f, -184.64f, 315.48f, 79.543f},
+                      LineCase{"one_grade_better", 2, 4, 3, -120.78f, 9.26f, 69.156f, 34.108f},
+                      LineCase{"from_one_to_nine", 0, 1, 9, -235.3f, 125.6f, 315.48f, -79.543f},
+                      LineCase{"level_at_nine", 9, 9, 9, 280.04f, -184.64f, 57.26f, 0},
                       LineCase{"last_line", 9, 5, 8, 280.04f, -29.52f, 129.668f, -63.795f}),
     [](const auto& info) { return info.param.name; });
 
